`kvLoadDataFromJSONStr` accepts a lone point object as well as an array, but a lone point whose label contains a square bracket, such as `{"x":"A [kg]","y":3}`, is refused although it is valid. Labels with units in brackets are ordinary data, so such a point should load like any other.

A refused text also leaves a trace today: the chart's own legend is switched on before the text is read, so a pie chart can end up with a second legend after a failed load. When the text cannot be loaded, the chart's legend setting should stay as it was.

`kvLoadDataFromJSONStr` has to hand the loader an array, so it decides first whether the given text already is one. The test it uses is `JsonStr.contains(u'[')`. That is true for a bracket anywhere in the text, including one inside a quoted label, while the question it should answer is whether the text has an array bracket in its structure. For most single points the two agree, which makes the difference easy to miss.

Take `{"x":"A [kg]","y":3}`. Under the present line `contains` finds the bracket in the label, so the text goes on unwrapped as a plain object. `LoadFromJSON` is declared to raise for text that is no JSON array of objects, so this valid point ends in an exception. The same point with the label `A` becomes `[{"x":"A","y":3}]` and is accepted. With the new test the bracket in the label does not count, and the loader receives `[{"x":"A [kg]","y":3}]`.

The simplest alternative is to look at the first non-blank character and wrap whatever starts with a brace. I decide against it because it also changes what happens to an object such as `{"data":[{"x":"A"}]}`. Today that text is passed on as it is and refused, which tells the script author that the shape is wrong. Wrapped, it would be taken as one point without the expected members, and the mistake could go by silently. Counting only the brackets outside strings keeps that refusal.

Parsing the text with the JSON model and asking for its kind would also work, but the loader reads the text again anyway, so every load would be parsed twice. It would also lose something the wrapping gives today: `{"x":"A"},{"x":"B"}` has no bracket and becomes an array of two objects, although it is not a JSON value before it is wrapped. A small scan keeps this, and it stops at the first character for the usual text that begins with `[`.

The scan has to know when it is inside a string, and for that it must respect escapes. In `{"x":"12\" [in]","y":3}` the quote after the backslash belongs to the label. If it were taken as the end of the string, the bracket after it would look structural and the point would be refused again. So a backslash inside a string skips the character after it. A backslash at the very end of the text only moves the index past the end, and the loop stops there.

I also want to be sure that no text that loads today takes another path. The result of the test changes only when every bracket in the text lies inside a string. Such text cannot be an array, because an array has its opening bracket outside any string, so today the loader refuses it. Text without any bracket is still wrapped, an empty text included, and text with a structural bracket is still passed unchanged. Malformed text with an unclosed string may now be wrapped, but the brackets around it do not make it valid.

The second weakness is the order of the steps. `SetLegendVisible(true)` runs before the text is read, and the pie branch switches the legend off again only after a successful load. Suppose a pie chart is on show with its chart legend off, and a script passes `{"x":`. The present code switches the chart legend on, then the load raises, and the line that would switch it off is never reached. On a new chart, where the legend starts as false, a first failed load leaves it on as well.

Saving the old value and restoring it in a catch block would repair this, but it adds an error path for something that ordering alone solves. I prefer to keep the wanted state in a local that starts as true, let the pie branch set it to false, and apply it once next to `SetTitleText`. The title is already set after the load, so both settings then follow the same rule. After a successful load the legend ends as it does today: off for a pie or sized pie that has a series, on otherwise. A chart type outside the known four also still gets its legend and title.

This protects only the chart's own legend and title. Whether a refused text leaves the previous series in place depends on when `LoadFromJSON` clears them, and that still has to be checked, so I make no promise about the points. A pie load now makes one call to `SetLegendVisible` where it makes two today, which probably saves a repaint at most.

Tests should load a lone point with a bracketed label and check that one point arrives with that label intact, then repeat it with an escaped quote before the bracket. An object that holds an array should still raise. For the legend, a pie chart should be loaded, given a malformed text, and then still report `LegendVisible()` as false, and a fresh chart should report the same after a failed first load. A change from pie to bar with good data should still bring the legend back.

@@ -2,7 +2,8 @@
  * Loads JSON points into a bar chart class and dresses its first series as a line, bar, pie or
  * sized pie. A dataset is first turned into JSON text, so both sources take the same path: the
  * text is loaded, a hook set in the constructor colours and labels the points, then the first
- * series gets its title, type and labels. The axis range and angle setters work on that first
+ * series gets its title, type and labels. The chart's own legend and title are set last, so text
+ * that the loader refuses leaves both alone. The axis range and angle setters work on that first
  * series, so they need a chart that already has one.
  */
 #include "wrappers/ui/data_chart.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kAzure = 0xFFF0FFFF;
+
+// Whether a "[" stands outside the strings of a JSON text. This tells an array from lone points:
+// [{"x":"A"}] has such a bracket, {"x":"A [kg]"} has none.
+bool HasArrayBracket(const QString& json) {
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar ch = json.at(i);
+        if (inString) {
+            if (ch == u'\\') {
+                // Skips the escaped character, so that \" does not end the string.
+                ++i;
+            } else if (ch == u'"') {
+                inString = false;
+            }
+        } else if (ch == u'"') {
+            inString = true;
+        } else if (ch == u'[') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts 0 to 4 and raises the caller's message for the rest, so the cast cannot yield a value
 // outside that range.
@@ -61,13 +84,16 @@
 }
 
 void TKvChart::kvLoadDataFromJSONStr(const QString& JsonStr) {
-    // The loader is given an array: a lone {"x":"A","y":3} becomes [{"x":"A","y":3}].
-    const QString text = JsonStr.contains(u'[') ? JsonStr : u'[' + JsonStr + u']';
+    // The loader is given an array: a lone {"x":"A","y":3} becomes [{"x":"A","y":3}]. A bracket in
+    // a label does not make an array, so {"x":"A [kg]","y":3} is wrapped as well. An object that
+    // holds an array is passed on as it is, and the loader refuses it.
+    const QString text = HasArrayBracket(JsonStr) ? JsonStr : u'[' + JsonStr + u']';
     TKvChartLoadOptions options;
     if (ChartItemsValue.isEmpty()) return;
-    // Switched on at each load, because a pie load switches it off below; a chart changed from pie
-    // to bar gets its legend back.
-    SetLegendVisible(true);
+    // Starts as true at each load, because a pie load turns it off below; a chart changed from pie
+    // to bar gets its legend back. It is applied only after the load, which raises for text that it
+    // cannot read: the legend then stays as it was.
+    bool chartLegend = true;
     options.YRange = uarEnabledZeroBased;
     // Also keeps ChartType within the types table that it indexes below.
     if (ChartType <= kvCSizedPie) {
@@ -84,10 +110,12 @@
             if (ChartType == kvCPie || ChartType == kvCSizedPie) {
                 // Pies show the legend of the series in place of the chart's own.
                 serie->LegendVisible = true;
-                SetLegendVisible(false);
+                chartLegend = false;
             }
         }
     }
+    // Not reached when the load raises.
+    SetLegendVisible(chartLegend);
     SetTitleText(ChartTitle);
 }
 
